When a mutation in the main window's description fuzz test fails a check, the failure names only the mutation's number. Finding out what was done to the text means running the generator again, and the texts behind the numbers can differ between compilers. A failure should say what was changed and on which line, and a given seed should yield the same texts whichever compiler builds the test.

The test also never checks a description that simply ends too early. Such a text should fail with the reader's own error naming the source, and the intact description should still read and paint afterwards.

The mutation test seeds one `TMutator` and asks it for a changed copy of the description on each pass. The only thing that ties a failing check to a text is the trace line, which prints "mutation " and the loop index. The index is a poor handle, because the generator's state carries over from pass to pass. To see the text behind index 57 I have to run the 57 mutations before it as well, then compare the result with the original by hand. The information is already there at the moment `Mutate` runs, and it is thrown away.

There is a second, quieter problem in the same function. The removal case calls `text.remove` with two arguments that each draw from `Below`, and the insertion case does the same with `text.insert`. C++ does not specify the order in which a call's arguments are evaluated, so one compiler may draw the position first and another the length or the character first. In a pass with such a step, the two builds work on different texts under the same index. A failure seen in a sanitizer build may therefore not exist under that number in an ordinary one.

Both problems have the same cure: the drawn values need names. Once length and position are separate constants, their order is fixed by the statements, and the same constants can be used to write down the step. I move the two cases into small private functions next to `ReplaceNumber` and `CopyLine`, so that every kind of mutation has the same shape: draw, note, change. I draw the length or the character first and the position second. Either order would do, as long as it is fixed.

For the record itself I considered printing the whole mutated text in the trace. That would be complete, but a full form description in a test log is hard to read, and the one or two changed places would still have to be found. A short list of steps is enough, because the original is a resource in the program and each step gives its line and what happened there. `Mutate` clears the list when it starts, so the trace always describes the text just produced. The line number refers to the text as that step finds it, which matters when a first step has added or removed a line break before a second one.

As an example, take the two-line text "a", line break, "Width = 53". A removal that draws length 5 and position 2 leaves " = 53" on the second line. Today a failing check on it says only "mutation 0". With the steps noted it also says `line 2: removed "Width"`, since one line break stands before position 2. If the step is a number replacement that picks 53 and the extreme 32768, the note reads "line 2: replaced 53 by 32768". A removed stretch can contain a line break, so I write that as a backslash and an n to keep the trace on one line.

Two details of the existing steps need care. `ReplaceNumber` returns the text unchanged when it finds no number, and nothing should be noted then, because nothing happened. The copied line is drawn before the place it goes to, and those draws already sit in separate statements, so I keep that order and only name the two indices. The range of each draw stays as it is, and so do the choice of mutation and the list of extremes.

Fixing the argument order does mean that some builds will see a different sequence than before. The two closing checks want more than 10 texts that read and more than 10 that fail out of 120. The mix of mutation kinds is the same, so both counts probably stay well clear of that limit, but this is worth confirming on each compiler in use. I leave the limits alone.

The trace has one limit that I accept. It is printed with a failed check, so a sanitizer that stops the process at once will not show it. Printing every step to standard error would cover that case, at the price of 120 lines of noise in each good run. With a stable sequence, the failing text can at least be reproduced in any build, and that is the larger gain.

The other gap is truncation. A random removal takes at most 12 characters, so no mutation resembles a file that stops halfway, although that is an obvious way for a description to be broken. The reader's contract is clear here: a component needs its closing brace, and any failure of the text raises `EReadError` with the source and the line in front. So I can demand more than the mutation test does, which has to accept any `Exception` because a mutated text may fail in several ways. A text without its end must not read at all, and the message must start with the source name and a colon.

I place the cuts evenly rather than at random, from the empty text up to the position of the last closing brace. With 40 intervals and that brace at position 400, the cuts fall at 0, 10, 20 and so on up to 400. The last one is the most interesting: every component is complete and only the root stays open, so a reader that takes the end of the text for the end of the component would be caught there. The empty text is the opposite extreme, with no component at all. Cuts in between land inside names, strings and numbers without my having to choose them.

Each cut gets a fresh form that is freed on leaving the pass, so partly built windows are also destroyed at many stages, which is useful under a leak checker. After the cuts I read the intact description once more, paint it and check that `btnUmstellen` has been assigned. That shows the failures leave no state behind that disturbs a later read, and it also guards the test itself: if the description were broken from the start, every cut would fail for the wrong reason and the test would look fine.

@@ -1,6 +1,7 @@
 // The main window's description, mutated: every mutation reads, or fails with an error of
 // the platform's family, and a window that reads paints. Under the sanitizers this finds
 // overflows, out-of-range accesses and leaks in the reader and in what it sets.
+// The description cut off before its last brace fails with a read error.
 #include "AppFixture.h"
 
 #include "platform/base/Resources.h"
@@ -26,21 +27,53 @@
 
     QString Mutate(QString text)
     {
+        FSteps.clear();
         const int count = 1 + static_cast<int>(Below(2));
         for (int i = 0; i < count; ++i) {
             switch (Below(5)) {
             case 0:
             case 1: text = ReplaceNumber(text); break;
-            case 2: text.remove(static_cast<qsizetype>(Below(uint32_t(text.size()))), 1 + Below(12)); break;
-            case 3: text.insert(static_cast<qsizetype>(Below(uint32_t(text.size()))), QChar(u"{}()[],;=:.-\"$#"[Below(15)])); break;
+            case 2: text = RemoveSpan(text); break;
+            case 3: text = InsertSign(text); break;
             default: text = CopyLine(text); break;
             }
         }
         return text;
     }
 
+    // What the last Mutate did, in order; each step counts the lines of the text it found.
+    std::string Steps() const { return FSteps.join(QStringLiteral("; ")).toStdString(); }
+
 private:
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(FRandom() % n); }
+
+    static qsizetype LineAt(const QString& text, qsizetype at) { return text.left(at).count(QChar(u'\n')) + 1; }
+
+    void Note(qsizetype line, QString what)
+    {
+        what.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        FSteps.append(QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + what);
+    }
+
+    // Each value is drawn in a statement of its own: the order in which a call's arguments
+    // are evaluated is the compiler's choice, and a seed gives the same texts everywhere.
+    QString RemoveSpan(QString text)
+    {
+        const qsizetype length = 1 + Below(12);
+        const qsizetype at = Below(uint32_t(text.size()));
+        Note(LineAt(text, at), QStringLiteral("removed \"") + text.mid(at, length) + QStringLiteral("\""));
+        text.remove(at, length);
+        return text;
+    }
+
+    QString InsertSign(QString text)
+    {
+        const QChar sign(u"{}()[],;=:.-\"$#"[Below(15)]);
+        const qsizetype at = Below(uint32_t(text.size()));
+        Note(LineAt(text, at), QStringLiteral("inserted ") + sign);
+        text.insert(at, sign);
+        return text;
+    }
 
     QString ReplaceNumber(const QString& text)
     {
@@ -53,8 +86,10 @@
         if (spans.empty())
             return text;
         const auto [at, length] = spans[Below(uint32_t(spans.size()))];
+        const QString value = QLatin1String(Extremes[Below(std::size(Extremes))]);
+        Note(LineAt(text, at), QStringLiteral("replaced ") + text.mid(at, length) + QStringLiteral(" by ") + value);
         QString out = text;
-        out.replace(at, length, QLatin1String(Extremes[Below(std::size(Extremes))]));
+        out.replace(at, length, value);
         return out;
     }
 
@@ -62,12 +97,16 @@
     QString CopyLine(const QString& text)
     {
         QStringList lines = text.split(u'\n');
-        const QString line = lines[Below(uint32_t(lines.size()))];
-        lines.insert(Below(uint32_t(lines.size())), line);
+        const qsizetype from = Below(uint32_t(lines.size()));
+        const qsizetype to = Below(uint32_t(lines.size()));
+        Note(from + 1, QStringLiteral("copied as line ") + QString::number(to + 1));
+        const QString line = lines[from];
+        lines.insert(to, line);
         return lines.join(u'\n');
     }
 
     std::mt19937 FRandom;
+    QStringList FSteps;
 };
 
 TEST(MainWindowDescription, MutationsReadOrFailWithAnErrorOfThePlatform)
@@ -78,7 +117,7 @@
     int read = 0, failed = 0;
     for (int i = 0; i < 120; ++i) {
         const QString text = mutator.Mutate(original);
-        SCOPED_TRACE(testing::Message() << "mutation " << i);
+        SCOPED_TRACE(testing::Message() << "mutation " << i << ": " << mutator.Steps());
         auto form = std::make_unique<TfrmKelvane>(nullptr);
         try {
             ReadComponent(form.get(), text, QStringLiteral("Kelvane_Main.form"));
@@ -95,4 +134,32 @@
     EXPECT_GT(failed, 10);
 }
 
+TEST(MainWindowDescription, CutShortFailsWithAReadErrorNamingTheSource)
+{
+    Hotel hotel;
+    const QString original = QString::fromUtf8(LoadResource(ResourceType::Form, QStringLiteral("TFRMKELVANE")));
+    const qsizetype end = original.lastIndexOf(u'}');
+    ASSERT_GT(end, 0);
+    // From the empty text to the one that lacks only the root's closing brace.
+    const int cuts = 40;
+    for (int i = 0; i <= cuts; ++i) {
+        const qsizetype at = end * i / cuts;
+        SCOPED_TRACE(testing::Message() << "cut after " << at << " characters");
+        auto form = std::make_unique<TfrmKelvane>(nullptr);
+        try {
+            ReadComponent(form.get(), original.left(at), QStringLiteral("Kelvane_Main.form"));
+            ADD_FAILURE() << "a description without its end reads";
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Kelvane_Main.form:"))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a read error: " << e.what();
+        }
+    }
+    // The failures leave nothing behind that disturbs a later read.
+    auto form = std::make_unique<TfrmKelvane>(nullptr);
+    ReadComponent(form.get(), original, QStringLiteral("Kelvane_Main.form"));
+    form->RenderBackBuffer();
+    EXPECT_TRUE(form->btnUmstellen != nullptr);
+}
+
 }  // namespace
